On the e-mail sign-in page, every change in either field checks the address against the address rule, even when the result cannot matter. Typing an address while the password is still empty checks it at each character, although login stays blocked anyway. Typing on in a password that is already long enough checks the same untouched address again. This work sits on the typing path, so please limit the address check to changes that can still affect whether login is allowed. The validity flags, the login button and the password notice must behave exactly as they do today.

Both controllers connect their changed() signal straight to validateInput(), and the first condition that function evaluates is isAcceptableEmail(m_email->text()). The address rule is a regular expression matched against the whole text, so it is the most expensive step there. It runs for every signal from either field, whatever the password looks like. The password test beside it only compares a length, and it is written twice, once for each flag.

The cause is partly the order of the operands. m_inputValid needs both conditions, but the expensive one stands on the left, so the cheap one can never spare it. People usually fill in the address first. During that whole phase the password is empty, acceptablePassword() is false, and m_inputValid ends up false whatever the address rule says. If I evaluate the password once and put it on the left, && skips the expression in exactly those cases. Neither check has an effect of its own, so the order cannot change the flag.

That leaves the second phase. Once the password has six characters, each further character would still check an address that has not moved. The reordering cannot help here, because the password condition is true. What helps is knowing that the previous password was acceptable too. In that case m_inputValid depends only on the address, m_passwordOk stays true and the notice stays empty, so validateInput() would set everything to the values it already has. The password handler can therefore return early when it goes from one acceptable password to another.

The address field has a similar case. TextController carries a selection as well as a text, and it has a single changed() signal, so moving the caret probably raises the signal with the text unchanged. I still have to check that, but the handler is correct either way: it compares the text with the one it last handled and returns when they are equal. Comparing two short strings costs far less than matching the expression.

I make one exception to that early return. While the notice is shown, validateInput() fetches its message again through kitText(), which gives the message in the current language. If the language changes while the page is open, today's code picks up the new message at the next signal from either field. The address handler therefore returns early only when m_passwordOk is true. When it is false the password is unacceptable, so the reordered condition already keeps the expression from running, and the exception costs almost nothing.

The remembered values are the last address and whether the last password was acceptable. I keep them inside the two handlers, since no other function needs them. A static cache of address results would also avoid repeated matching, but it would keep an address alive after the page has closed, and it would still call into validateInput() for nothing. The handlers live exactly as long as their connections. Their starting values, an empty address and an unacceptable password, describe the controllers as the constructor creates them.

validateInput() itself stays a complete check with no memory. It is public, and the constructor calls it directly for the empty fields, so it has to give the right result whenever it is called and whatever the handlers remember. Calling it an extra time does no harm either, because it derives everything from the current texts. acceptablePassword() keeps its signature and its bounds, which matters because the registration page uses it too.

Take the address ada@example.com, fifteen characters, typed before the password secret12, eight characters, with one signal per character. Under the present lines the address rule runs fifteen times for the first field and eight times for the second, twenty-three in all. Under the new lines it does not run at all during the first field. It runs once at the sixth password character, where the password becomes acceptable, and the seventh and eighth characters return early. Both versions end with m_inputValid true, the button enabled and the notice empty.

The transitions that need care are those where the password crosses a bound. Going from twenty to twenty-one characters makes it unacceptable, so the handler calls validateInput(), which blocks login and shows the notice. Going back to twenty is a step from unacceptable to acceptable, so the full check runs again, including the address. That also covers an address that was edited while the password was too short: it is not matched at that moment, but it is matched as soon as the password allows login. An edit to the address with an acceptable password always reaches the full check.

A test should pin the outcome rather than count matches. It should fill the fields in both orders, spoil the address while the password is too short and then lengthen the password, and cross the upper bound in both directions. After each step it should compare inputValid(), passwordOk(), the button state and the notice with what the two texts imply. doLogin() trusts m_inputValid, and a test already calls it directly, so a stale flag would be the serious failure here. The comment at the head of the source also has to change, because it says that edits in either field run validateInput(), and that no longer holds for every edit.

@@ -1,6 +1,7 @@
 /*
  * Collects an address and a password and signs in with them. Edits in either field run
- * validateInput(), which sets the two validity flags, the login button and the notice; doLogin()
+ * validateInput(), which sets the two validity flags, the login button and the notice; edits that
+ * cannot change any of these are left out, as this is the path of every key press. doLogin()
  * relies on the first flag and is reached from the button and from submitting a field. The consent
  * state is checked next, and only then does the request go out. Changing pages and closing the
  * dialog are left to the callbacks given to the constructor.
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 bool acceptablePassword(const QString& password)
 {
@@ -95,19 +98,40 @@
     layout->addWidget(new UserAgreementWidget(15, this));
 
     // Connected last, because validateInput() writes to m_login and m_notice, which must exist by
-    // then. The direct call sets the button for the still empty fields.
-    connect(m_email, &TextController::changed, this, &EmailLoginWidget::validateInput);
-    connect(m_password, &TextController::changed, this, &EmailLoginWidget::validateInput);
+    // then. Each handler remembers just enough of its own field to leave out a call that would set
+    // everything to what it is already; both start from the empty field.
+    connect(m_email, &TextController::changed, this, [this, lastEmail = QString()]() mutable {
+        const QString email = m_email->text();
+        // The same text gives the same outcome. While the notice is shown the call is made all the
+        // same: it fetches the message in the current language and does not match the address.
+        if (m_passwordOk && email == lastEmail)
+            return;
+        lastEmail = email;
+        validateInput();
+    });
+    connect(m_password, &TextController::changed, this, [this, wasAcceptable = false]() mutable {
+        const bool acceptable = acceptablePassword(m_password->text());
+        // From one acceptable password to another the notice stays empty and login depends on the
+        // address alone, which has not changed here. A step across either bound is validated.
+        if (std::exchange(wasAcceptable, acceptable) && acceptable)
+            return;
+        validateInput();
+    });
+    // The direct call sets the button for the still empty fields.
     validateInput();
 }
 
 void EmailLoginWidget::validateInput()
 {
     const QString password = m_password->text();
+    const bool acceptable = acceptablePassword(password);
     // The flags differ for an empty password: login is blocked but no notice is shown, so an
     // untouched form does not complain. With "abc" both are false and the notice appears.
-    m_inputValid = isAcceptableEmail(m_email->text()) && acceptablePassword(password);
-    m_passwordOk = password.isEmpty() || acceptablePassword(password);
+    // The password comes first because its test only compares a length: while it fails, login is
+    // blocked whatever the address is, and the regular expression need not run. That covers the
+    // usual order of filling in the form, with the address typed before any password.
+    m_inputValid = acceptable && isAcceptableEmail(m_email->text());
+    m_passwordOk = acceptable || password.isEmpty();
     m_login->setEnabled(m_inputValid);
     m_notice->setText(m_passwordOk ? QString() : kitText(QStringLiteral("user_passwordNotice")));
 }
